The tests for picking many mods at once leave several player actions unchecked. Nothing clicks a row or stretches a range. Turn On is looked for among the offers but never run. Remove is only run when it has nothing to ask, and ending a search is not followed by a check of what it leaves behind. A regression in any of these would pass unnoticed.

Please cover them, along with which versions a bulk Hold records and turning off a mod whose dependents are already off. Existing checks must stay, and the program itself must not change.

These tests describe what the player does to several mods at once, and their opening comment promises three things: one change with one Undo per command, one question about dependents, and a search that halves the suspects. The cases behind that promise lean towards Turn Off. I want the other actions on the same object held to the same standard, using the profile the fixture already builds.

The clearest gap is Turn On. After the bulk Turn Off, the test confirms that `offers()` contains "turnOn", then goes straight to Undo. If `turnOn()` did nothing, or split into three changes, that check would still hold. With PlanBuild, ValheimPlus and BetterArchery picked and off, I now run `turnOn()` and expect six mods on and the offers back to turnOff, hold and remove. One Undo must then leave BuildCamera, Jotunn and ModSettings on, and a second Undo must bring back all six.

I put this into the existing Turn Off case instead of giving it a test of its own. The three mods are already off at that point, so a separate test would only repeat the set-up. It also makes the two Undo steps meaningful: the first takes back the Turn On alone, the second the Turn Off. Had the Turn On been recorded as three changes, the first Undo would leave more than those three mods on.

Hold has a weaker problem. The present check counts three entries, which says how many mods are held but not which ones or at what version. `heldAt` on the mod controller gives the held version by package name, so I add the three expected values: 0.18.1 for PlanBuild, 0.9.9 for ValheimPlus and 1.9.8 for BetterArchery. Together with the count of three, they also show that no other mod is held.

The gestures need a different approach. I know the list shows six rows, but these tests should not depend on how the list sorts them. So the new case calls `selectAll()`, reads `keys()`, which returns the picked keys in list order, and uses that as the reference. Every later expectation names `rows[0]` to `rows[5]` instead of mod names. A change of sorting then leaves the case alone, while a broken range still fails it.

As an example, a click on `rows[1]` after everything is selected must leave that one row. Stretching to `rows[3]` gives rows 1, 2 and 3, and `extendBy(-1)` pulls the far end back so that rows 1 and 2 remain. Stretching to `rows[0]` must then give rows 0 and 1, because the range turns around the clicked row and replaces the earlier one. An implementation that only ever added rows would still hold row 2 there.

The second half of that case mixes toggles with a range. Toggling rows 0 and 3 and stretching to row 5 has to keep row 0 and add 3, 4 and 5, with row 1 not selected. Toggling row 4 afterwards must take it out of the middle of the range. I build this selection from toggles alone after a `clear()`, because keeping toggled rows is what the selection documents for a stretched range.

Remove has a question path that goes through `requestRemove()` and `answer()`, and it deserves its own test. With Jotunn and PlanBuild picked, BuildCamera still needs Jotunn, so the request must put up "BuildCamera needs Jotunn. Remove them anyway?" and wait. Answering false must clear the question, keep six mods in the profile and keep both rows picked. Asking again and answering true must take PlanBuild out and leave BuildCamera in, and one Undo must restore the six.

I am deliberately careful about what I expect after that confirmed removal. BuildCamera depends on Jotunn, and how the profile's dependency rules treat a dependency removed against advice is probably decided elsewhere. I therefore pin the two results that do not depend on that rule, plus the Undo. Asserting the exact remaining list would tie this test to a decision that belongs to the dependency code.

The question also has a quiet side: it should count only dependents that are on. I turn off PlanBuild and BuildCamera first, which leaves Jotunn on along with BetterArchery, ModSettings and ValheimPlus. Picking Jotunn must then give an empty `offQuestion()`, and `requestTurnOff()` must act at once, leaving three mods on. A version that counted every installed dependent would ask here, and the last lists would not match. The Undo brings back Jotunn alone.

In the search test, `endSearch()` is called between two runs and nothing looks at the state straight after it. I expect an empty sentence from `search()`, false from `searchFound()`, and ValheimPlus still the one mod on, since ending the search is not meant to switch anything. Of the two Undo steps that follow, I now check the first as well: it must return to BetterArchery, ModSettings and ValheimPlus. That confirms each halving is its own step, not just that two of them add up to the start.

With the new cases, Undo is used often enough that the wrapped controller call gets in the way of reading. A small `undo()` in the fixture runs it and waits for it to settle, exactly as the inline form does. I use it in the existing cases too, so that the file has one way of saying it. The assertions around those calls stay as they are. The opening comment also has to mention the gestures and say that Turn Off and Remove are the commands that ask.

I considered adding a bulk Update, but it needs a newer version in the catalogue and a profile left behind it, which is a separate set-up and would make this piece of work less focused. Everything here runs on the six mods the fixture installs and needs no new include: `std::count` comes from `<algorithm>`, and `qs` comes with the application headers. What remains is to run the suite and confirm that every new expectation holds against the program as it stands.

@@ -1,5 +1,6 @@
-// Many mods at once: each bulk command is one change with one Undo, asks once about the mods that
-// still need the picked ones, and the search for a broken mod halves the suspects.
+// Many mods at once: the gestures pick rows of the list, each bulk command is one change with one
+// Undo, Turn Off and Remove ask once about the mods that still need the picked ones, and the
+// search for a broken mod halves the suspects.
 #include <algorithm>
 
 #include "app/mod_selection.hpp"
@@ -25,6 +26,8 @@
     picked().clear();
     for (const char* name : names) picked().toggle(QString("Team-") + name);
   }
+  // One step back, then settled.
+  void undo() { run([&] { state->modController()->undo(); }); }
   // The names of the mods that are on, sorted.
   Strings on() const {
     Strings names;
@@ -34,6 +37,32 @@
     return names;
   }
 };
+
+TEST_F(Many, TheGesturesPickRowsInListOrder) {
+  picked().selectAll();
+  EXPECT_EQ(picked().summary(), "6 selected");
+  const Strings rows = picked().keys();  // every row, whatever the list sorts by
+  ASSERT_EQ(rows.size(), 6u);
+
+  picked().click(qs(rows[1]));
+  EXPECT_EQ(picked().keys(), Strings{rows[1]}) << "a click picks one row alone";
+  picked().extendTo(qs(rows[3]));
+  EXPECT_EQ(picked().keys(), (Strings{rows[1], rows[2], rows[3]}));
+  picked().extendBy(-1);
+  EXPECT_EQ(picked().keys(), (Strings{rows[1], rows[2]}));
+  picked().extendTo(qs(rows[0]));
+  EXPECT_EQ(picked().keys(), (Strings{rows[0], rows[1]})) << "the range turns around the click";
+
+  // A range keeps the rows toggled before it, and a toggle takes one row out of it.
+  picked().clear();
+  picked().toggle(qs(rows[0]));
+  picked().toggle(qs(rows[3]));
+  picked().extendTo(qs(rows[5]));
+  EXPECT_EQ(picked().keys(), (Strings{rows[0], rows[3], rows[4], rows[5]}));
+  EXPECT_FALSE(picked().isSelected(qs(rows[1])));
+  picked().toggle(qs(rows[4]));
+  EXPECT_EQ(picked().keys(), (Strings{rows[0], rows[3], rows[5]}));
+}
 
 TEST_F(Many, ATurnOffOfThreeIsOneChangeThatOneUndoTakesBack) {
   pick({"PlanBuild", "ValheimPlus", "BetterArchery"});
@@ -47,12 +76,21 @@
   EXPECT_EQ(snapshots().front().description, "Turned off 3 mods");
   EXPECT_TRUE(picked().offers().contains("turnOn"));
 
-  run([&] { state->modController()->undo(); });
+  // Turn On is one change as well: the first Undo takes it back alone.
+  run([&] { picked().turnOn(); });
   EXPECT_EQ(on().size(), 6u);
-
-  // Hold and Release Hold apply to every picked mod.
+  EXPECT_EQ(picked().offers(), (QStringList{"turnOff", "hold", "remove"}));
+  undo();
+  EXPECT_EQ(on(), (Strings{"BuildCamera", "Jotunn", "ModSettings"}));
+  undo();
+  EXPECT_EQ(on().size(), 6u);
+
+  // Hold and Release Hold apply to every picked mod, each at its installed version.
   picked().hold();
   EXPECT_EQ(state->statuses()->holds(selected().id).size(), 3u);
+  EXPECT_EQ(state->modController()->heldAt("Team-PlanBuild"), "0.18.1");
+  EXPECT_EQ(state->modController()->heldAt("Team-ValheimPlus"), "0.9.9");
+  EXPECT_EQ(state->modController()->heldAt("Team-BetterArchery"), "1.9.8");
   EXPECT_EQ(picked().offers(), (QStringList{"turnOff", "releaseHold", "remove"}));
   picked().releaseHold();
   EXPECT_TRUE(state->statuses()->holds(selected().id).empty());
@@ -85,6 +123,37 @@
   EXPECT_EQ(on().size(), 4u);
 }
 
+TEST_F(Many, AModNeededOnlyByModsThatAreOffTurnsOffWithoutAQuestion) {
+  pick({"PlanBuild", "BuildCamera"});
+  run([&] { picked().requestTurnOff(); });
+  EXPECT_EQ(on(), (Strings{"BetterArchery", "Jotunn", "ModSettings", "ValheimPlus"}));
+  pick({"Jotunn"});
+  EXPECT_EQ(picked().offQuestion(), "");
+  run([&] { picked().requestTurnOff(); });
+  EXPECT_EQ(on(), (Strings{"BetterArchery", "ModSettings", "ValheimPlus"}));
+  undo();
+  EXPECT_EQ(on(), (Strings{"BetterArchery", "Jotunn", "ModSettings", "ValheimPlus"}));
+}
+
+TEST_F(Many, ARemoveThatAsksWaitsForTheAnswer) {
+  pick({"Jotunn", "PlanBuild"});
+  picked().requestRemove();
+  EXPECT_EQ(picked().question().toStdString(), "BuildCamera needs Jotunn. Remove them anyway?");
+  picked().answer(false);
+  settle();
+  EXPECT_EQ(picked().question(), "");
+  EXPECT_EQ(modKeys().size(), 6u) << "Cancel changes nothing";
+  EXPECT_EQ(picked().count(), 2) << "and the rows stay picked";
+
+  picked().requestRemove();
+  run([&] { picked().answer(true); });
+  const Strings left = modKeys();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Team-PlanBuild"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Team-BuildCamera"), 1);
+  undo();
+  EXPECT_EQ(modKeys().size(), 6u);
+}
+
 TEST_F(Many, ARemoveTakesWhatOnlyThePickedModsNeededInOneChange) {
   pick({"BetterArchery", "ValheimPlus"});
   const size_t before = snapshots().size();
@@ -93,7 +162,7 @@
   EXPECT_EQ(picked().count(), 0);
   EXPECT_EQ(state->activity()->note(), "Removed BetterArchery, ValheimPlus and ModSettings.");
   EXPECT_EQ(snapshots().size(), before + 1);
-  run([&] { state->modController()->undo(); });
+  undo();
   EXPECT_EQ(modKeys().size(), 6u);
 }
 
@@ -118,8 +187,12 @@
   // The same search where the problem went with the first half: Swap brings that half back and
   // the group that cannot be divided is what is found.
   picked().endSearch();
-  run([&] { state->modController()->undo(); });
-  run([&] { state->modController()->undo(); });
+  EXPECT_EQ(picked().search(), "");
+  EXPECT_FALSE(picked().searchFound());
+  EXPECT_EQ(on(), Strings{"ValheimPlus"}) << "ending the search switches no mod";
+  undo();
+  EXPECT_EQ(on(), (Strings{"BetterArchery", "ModSettings", "ValheimPlus"}));
+  undo();
   EXPECT_EQ(on().size(), 6u);
   picked().selectAll();
   run([&] { picked().turnOffHalf(); });
